When the platform cannot feed a file to the digest straight from its file cache, `sha256_file` pays the same set-up cost for every file: a full ring of buffers is allocated and zeroed, and a second thread is started, even for an empty file or one of a few bytes. A file that fits in one read buffer should be hashed on the calling thread with one buffer. Longer files should still be read and hashed in parallel, in the same bounded memory as today. Digests and error texts must stay as they are.

The copying path in `sha256_file` is taken when `digest_rest` returns nothing, that is, when the platform cannot lend the file from its cache. It builds a `HashPipeline` and calls `run`, whose first act today is to declare a `std::thread` and start `read_all` on it. Nothing in `run` considers how much there is to read, so the machinery meant for large files serves every file.

The memory cost comes from `Slot`. Its `bytes` member has a default initialiser that builds a zero-filled vector of `kHashBufferSize` bytes, and `kRingSlots` is 4. `kHashBufferSize` is 256 KiB, so merely constructing the ring allocates and clears 1 MiB before a single byte is read. The single-threaded fallback `in_turns` works in `ring_[0]` alone, yet it pays for the same four buffers.

Take a file that holds just the three bytes of "abc". At present four buffers are zeroed and a thread is started. The first slot receives 3 bytes, the next read returns 0, and the digest is finished. There is no overlap to gain here, because there is one tiny piece to hash and then the end of the file.

The pipeline should therefore begin on the calling thread and bring in the reader only once the file has proved longer than one buffer. I call that first part the head and bound it with `kHeadSize`, equal to `kHashBufferSize`. `hash_head` allocates the first slot's buffer and alternates between reading and hashing. If the file ends or a read fails there, `run` returns that outcome, and neither the thread nor the other three buffers ever come into being.

I considered asking for the file's size up front and choosing a strategy from it. `FileReader` offers no size, only `read` and `digest_rest`, and a size could be out of date by the time the file is read anyway. Counting the bytes that actually arrive needs nothing new from the platform and cannot disagree with the contents. A single short read would not do as a signal either: `read` promises up to the requested number of bytes, and only 0 means the end of the file.

The comparison needs care at the boundary. `hash_head` goes on while the count is less than or equal to `kHeadSize`. With a file of exactly 262144 bytes and full reads, the first turn brings the count to 262144, which still allows one more turn; that turn reads 0 and finishes the digest. With a strict comparison the same file would start a thread just to discover the end. A file of 262145 bytes brings the count to 262145 after two turns, so it does go on to the ring, where the next read finds the end.

For "abc", the new code allocates one buffer, hashes 3 bytes in the first turn, reads 0 in the second and returns the digest. For a file of 1000000 bytes with full reads, two turns hash 524288 bytes on the calling thread. The ring then takes over with reads of 262144 and 213568 bytes, followed by the read that returns 0. The digest receives the same bytes in the same order as today, so its value cannot change. The price is that up to two buffers of a long file are hashed without overlap, which is a fixed amount however large the file is.

Short reads only make the head take more turns. If a reader returns 1000 bytes at a time, the count passes 262144 on the 263rd turn, and the ring starts then. Each turn hashes exactly the number of bytes it received, since `take_turn` stores that number in `slot.size` and builds the span from it. No bytes are carried over into the ring, because the head has hashed everything it read before the reader thread exists. That thread simply continues from the file's current position.

Allocation should stay on the calling thread. It would be tempting to let `read_all` allocate each buffer when it first reaches a slot, but an exception that escapes a thread's function terminates the process. `hash_rest` therefore gives all four slots their buffers before it starts the reader, so a `std::bad_alloc` from them still propagates to the caller as an ordinary exception. The first slot already has its buffer from the head, and resizing it to the same size does nothing. The total thus remains four buffers, where a separate buffer for the head would have made it five.

The fallback for a failed thread start has to keep working after the head. `in_turns` now continues from wherever the file stands, with the digest already holding the head. Its body would otherwise repeat the read, the error check, the finish and the update that `hash_head` needs, so both go through `take_turn`. That function returns an optional outcome: a value when the file ended or the read failed, and nothing when there may be more to read. I prefer this to a flag beside the result, because the caller cannot confuse an unfinished stream with a finished one.

Error texts are unaffected. A failing read in the head returns `got.error()` unchanged, just as `in_turns` does now, and `sha256_file` adds its "[Integrity] Lecture binaire : " prefix to whatever `run` returns. An error on the very first read now surfaces without a thread having been started. The signatures of `sha256_file` and `run` stay the same, so the integrity check that hashes the backend executable, the benchmarks and the tests need no adjustment.

Some comments have to follow. The one above `kRingSlots` describes overlap as the general case, and it has to say that this begins past the head. The comment in `sha256_file` promises that the copied path always goes through the ring, which is no longer true for a short file. `Slot` needs a word on when its buffer exists, now that a fresh slot has none. I also include `<utility>`, since the optional outcomes are moved out with `std::move`.

A test should force the copying path with a fake `FileReader` that leaves `digest_rest` at its default, because files opened through the real platform probably never reach it where the cache can be lent. The fake can record the thread id of each `read`. For sizes 0, 3 and 262144 all reads should happen on the calling thread, while for 1000000 the later ones should come from another thread when one can be started. The digests should match the platform's SHA-256 fed directly. Further cases worth pinning down are a reader that returns small pieces, and one that fails once in the head and once past it, with the same error text expected in both.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -49,12 +50,21 @@
     std::size_t count_;
 };
 
-// Reading and hashing overlap: a reader thread fills a small ring of buffers while the calling
-// thread hashes the ones already filled. The ring bounds the memory whatever the file's size.
+// The head of a file is read and hashed in turns on the calling thread, through one buffer,
+// until more than this many bytes have come. A file that fits in one buffer ends there: it
+// costs neither a second thread nor the ring's other buffers.
+constexpr std::size_t kHeadSize = kHashBufferSize;
+
+// Past the head, reading and hashing overlap: a reader thread fills a small ring of buffers
+// while the calling thread hashes the ones already filled. The ring bounds the memory whatever
+// the file's size.
 constexpr std::size_t kRingSlots = 4;
 
 struct Slot {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kHashBufferSize, 0);
+    // Gives the slot its buffer; nothing changes when it has one.
+    void allocate() { bytes.resize(kHashBufferSize); }
+
+    std::vector<std::uint8_t> bytes;  // empty until allocate()
     std::size_t size = 0;  // 0: the end of the file, or the read failed
     std::string error;     // the read's error text
 };
@@ -64,6 +74,38 @@
     explicit HashPipeline(platform::FileReader& file) : file_(file) {}
 
     Result<std::string> run(platform::Sha256& digest) {
+        if (auto ended = hash_head(digest)) return *std::move(ended);
+        return hash_rest(digest);
+    }
+
+  private:
+    // Reads one buffer into the first slot and hashes it, on the calling thread. The outcome
+    // when the file has ended or the read failed; nothing when there may be more to read.
+    std::optional<Result<std::string>> take_turn(platform::Sha256& digest) {
+        Slot& slot = ring_[0];
+        const Result<std::size_t> got = file_.read(slot.bytes);
+        if (!got) return Result<std::string>::failure(got.error());
+        if (got.value() == 0) return Result<std::string>::success(to_hex(digest.finish()));
+        slot.size = got.value();
+        digest.update(std::span(slot.bytes.data(), slot.size));
+        return std::nullopt;
+    }
+
+    // Takes turns until more than kHeadSize bytes are hashed. A read may be short before the
+    // end of the file, so the bytes are counted rather than the reads. The outcome when the
+    // file ended or failed within the head; nothing when the rest is still to be hashed.
+    std::optional<Result<std::string>> hash_head(platform::Sha256& digest) {
+        ring_[0].allocate();
+        for (std::size_t hashed = 0; hashed <= kHeadSize; hashed += ring_[0].size) {
+            if (auto ended = take_turn(digest)) return ended;
+        }
+        return std::nullopt;
+    }
+
+    // Hashes what follows the head, with a reader thread when one can be started. The buffers
+    // are allocated before it starts: on that thread a failed allocation would end the process.
+    Result<std::string> hash_rest(platform::Sha256& digest) {
+        for (Slot& slot : ring_) slot.allocate();
         std::thread reader;
         try {
             reader = std::thread([this] { read_all(); });
@@ -75,15 +117,11 @@
         return outcome;
     }
 
-  private:
-    // Reads and hashes one buffer after the other on the calling thread.
+    // Hashes what follows the head on the calling thread, one buffer after the other: the way
+    // out when no reader thread can be started.
     Result<std::string> in_turns(platform::Sha256& digest) {
-        Slot& slot = ring_[0];
         for (;;) {
-            const Result<std::size_t> got = file_.read(slot.bytes);
-            if (!got) return Result<std::string>::failure(got.error());
-            if (got.value() == 0) return Result<std::string>::success(to_hex(digest.finish()));
-            digest.update(std::span(slot.bytes.data(), got.value()));
+            if (auto ended = take_turn(digest)) return *std::move(ended);
         }
     }
 
@@ -100,6 +138,8 @@
         }
     }
 
+    // Hashes the filled slots in ring order, on top of the head, until the slot that ends the
+    // stream.
     Result<std::string> hash_all(platform::Sha256& digest) {
         for (std::size_t n = 0;; ++n) {
             filled_.acquire();
@@ -128,8 +168,8 @@
     if (!file) return R::failure("[Integrity] Ouverture binaire : " + file.error());
 
     const std::unique_ptr<platform::Sha256> digest = platform.sha256();
-    // Straight from the system's file cache where the platform can; else copied through the
-    // reading ring.
+    // Straight from the system's file cache where the platform can; else copied: through one
+    // buffer when the file fits in it, with the reading ring for what follows when it is longer.
     if (std::optional<Status> mapped = file.value()->digest_rest(*digest)) {
         if (!*mapped) return R::failure("[Integrity] Lecture binaire : " + mapped->error());
         return R::success(to_hex(digest->finish()));
